The recovery tests never choose Restore while a row in the offer is unchecked. The user relies on that choice to bring back some documents now and decide about the others later, so a mistake there could silently lose unsaved text. Add coverage showing that the checked document returns, the unchecked one stays closed with its journal kept, and the next start offers and restores it.

The fixture's restoreAll helper chooses TRecoveryDialog::Restore and accepts, which acts on whatever rows are checked at that moment. No test unchecks a row before making that choice. The dialog checks every row at first and promises that documents left unchecked are offered again at the next start, so a mixed answer is an ordinary one. If Restore removed every offered journal instead of the checked ones, the text of the unchecked document would be gone, and no test would notice.

I add one test with two files, each holding "text" and a line break, and type "typed " at the start of both. After a crash the script unchecks row 0 and passes the dialog to restoreAll. Exactly one of the two paths should then have an open document, and its text should be "typed text". An offer where everything stays checked opens both documents, so it says nothing about this case.

I prefer not to assume which file is in row 0, because the row order is the dialog's own matter and this test is not about it. The test therefore works out which path came back and treats the other as the one left out. To tie the second offer to the first, it compares row texts, and a small rowTexts helper in the fixture collects column 0 of every row. Matching on a file name inside the row text would also be possible, but it would rest on how the dialog words a named document.

The journal count needs some care. A restored document is still modified, so it gets a journal of its own, and a plain count right after the restore would mix that journal with the one left behind. Saving the restored document first removes its journal. After a tick and waitUntilWritten, a count of 1 can then only mean the unchecked document's journal. The save should raise no question, since nothing touches the file while the program is down.

The last part crashes again and restarts with everything checked. The second offer must be a list holding just the text that row 0 had in the first offer, which shows both that the unchecked document is offered again and that the saved one is not. Restoring it must give "typed text" and a modified document, so the journal has survived a whole run in which it was passed over. The Discard case already covers an unchecked row for its own button, so I leave it alone, and the existing scripts keep working because the fixture only gains a helper.

@@ -64,6 +64,14 @@
     {
         d.choose(TRecoveryDialog::Restore);
         return QDialog::Accepted;
+    }
+    // The text of every row the dialog lists, in row order.
+    static QStringList rowTexts(const TRecoveryDialog& d)
+    {
+        const QTreeWidget* list = d.findChild<QTreeWidget*>();
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
+        return out;
     }
     // Returns the first open document whose file name equals `name`, or null, which is why callers
     // `ASSERT_TRUE` the result before using it.
@@ -337,6 +345,45 @@
     EXPECT_TRUE(kept.startsWith("Untitled: \u201C")) << kept.toStdString();
 }
 
+TEST_F(RecoveryTest, RestoreLeavesTheUncheckedDocumentForTheNextStart)
+{
+    const QString a = file("a.txt", "text\n");
+    const QString b = file("b.txt", "text\n");
+    for (const QString& path : {a, b}) type(*frame->OpenDocument(path), "typed ");
+    crash();
+
+    QStringList offered;
+    restart([&](TRecoveryDialog& d) {
+        offered = rowTexts(d);
+        d.setChecked(0, false);
+        return restoreAll(d);
+    });
+    ASSERT_EQ(offered.size(), 2);
+    // Which file row 0 stands for is not fixed here, so it is told by what came back.
+    const QString left = document(a) ? b : a;
+    TEditForm* restored = document(left == a ? b : a);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->engine().Text(), "typed text");
+    EXPECT_FALSE(document(left)) << "the unchecked one is not opened";
+    // Saving removes the restored document's own journal, so the one counted is the unchecked one's.
+    ASSERT_TRUE(frame->documentCommands().SaveDocument(*restored));
+    frame->recoveryCommands().tick();
+    frame->recoveryCommands().waitUntilWritten();
+    EXPECT_EQ(journals().size(), 1);
+    crash();
+
+    QStringList offeredAgain;
+    restart([&](TRecoveryDialog& d) {
+        offeredAgain = rowTexts(d);
+        return restoreAll(d);
+    });
+    EXPECT_EQ(offeredAgain, QStringList{offered[0]});
+    TEditForm* late = document(left);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->engine().Text(), "typed text");
+    EXPECT_TRUE(late->engine().Modified());
+}
+
 TEST_F(RecoveryTest, ACleanSaveCloseOrExitRemovesTheJournal)
 {
     // Ticks and waits before looking, then requires both a journal path for the form and an
